The test for re-registering a name with the operation factory claims that only that name's entry changes, but it looks at Copy alone, so a mix-up in any other basic name would go unnoticed. It also leaves its replacement Execute in the process-wide factory, so it has to stay the last test. Please have it check the whole set of basic names and leave the factory as it was found. Registering an additional name, as the installer does at start-up, should be covered too, including that the basic names keep their classes.

The test registeringAgainReplacesOnlyThatName registers OtherExecute under "Execute" and then creates one operation under "Copy" to see that it is still a CopyOperation. The name of the test and the comment at the top of the file promise more than that: re-registering one name must swap only that entry. Ten basic names are in the data rows, so besides Execute there are nine entries that must stay, and the test looks at one of them.

The second weakness is the comment "Last: it changes the process-wide factory." The registration is never taken back, so any test that runs later and asks for "Execute" gets the do-nothing class. The correctness of the suite therefore rests on the order of the slots, which is easy to break when someone adds a test at the end. It also discourages new registration tests, because each of them would want to be last.

The third gap follows from the second. The installer registers operations of its own when it starts, so adding a name that the factory does not know yet is the ordinary use of registerClass. The registration here replaces an existing entry, which is the rarer case. I want a test that adds a name, creates through it, and confirms that the basic names are unaffected.

To compare all basic names I need to know which class each one gives. Including a header for every operation and writing one dynamic_cast per name would work, but it would tie this test to ten classes when it only has to know whether the class changed. The dynamic type is enough: basicClasses() creates one operation per basic name and records typeid(*object).name(). Taking that list before and after a registration shows which entries moved, without saying what each class is called.

That list needs the names in one place. Today they are spelled out inside basicNames_data, with UpdateCompat added as a separate row because its operation reports UpdateCompatLevel. I move them to a table, basicOperations, that pairs the name given to create() with the name the operation reports, and let the data function loop over it. The row titles and both columns keep their values: the Copy row still holds "Copy" twice, and the UpdateCompat row still expects "UpdateCompatLevel". A basic name that is entered in the table later is then covered by the data rows and by the registration tests alike.

For the clean-up, the obvious step is to register ExecuteOperation under "Execute" again when the test ends. That has two drawbacks. It would state in the test what the factory's own class is, and could so hide a wrong initial registration from whatever runs afterwards. It also cannot undo an added name, because the factory offers no way to unregister one. Calling it from a QtTest cleanup() slot would be worse, since that slot runs after each data row and would repair Execute before its own row is reached.

Instead I save the factory itself. UpdateOperationFactory has a private default constructor, but its implicit copy constructor and assignment are available, and its state is a QHash from names to creation functions. FactoryRestorer copies the factory when it is constructed and assigns the copy back when it is destroyed. This restores the exact earlier registrations, whether a test replaced an entry or added one. A failing QVERIFY or QCOMPARE returns from the test function, and the destructor still runs on that path, so one failure does not spread to the tests that follow.

Take a factory that wrongly drops or swaps the entry for "Move" when "Execute" is registered again. The present check asks only for "Copy", gets a CopyOperation and passes. With the new loop, the entry for "Move" at index 1 differs before and after while its name is not "Execute", so QVERIFY2 fails and prints Move. With the factory working correctly, the only difference is at index 7, which is Execute, and the loop passes.

The loop compares in both directions. For each index it demands that the class has changed exactly when the name is "Execute". A registration without effect therefore fails there too, with Execute as the message. The existing Copy check stays, because it says something that the before-and-after comparison does not: the class behind "Copy" is CopyOperation itself and not merely the same class as earlier.

For the added name I use "NotABasicName" and register OtherExecute under it. Before the registration, create() must return null. After it, the result must be an OtherExecute whose name() is still "Execute". That combination is useful because it separates the key from the reported name: if the factory filed the class under the name its operation reports, the basic Execute entry would change and the comparison of basicClasses() with the earlier list would fail. The comment on OtherExecute should mention this second role.

One edge case is a basic name for which create() returns null. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so basicClasses() records an empty QByteArray for it. An entry that is missing both before and after would then compare as equal, which I accept, because the basicNames rows are there to check the basic names themselves. An entry that disappears during a registration does show up, since a class name turns into an empty text.

The restoring itself also needs a check, otherwise order independence is only a claim. The new test holds the FactoryRestorer in an inner block and afterwards asks for "NotABasicName" once more, which must be null again. I place this test ahead of executeIsAQObjectWithItsOperationPart, so a registration test no longer sits only at the end. With that in place the "Last" comment is no longer true and goes away, and the file's opening comment should state the new guarantees. Apart from the standard header typeinfo, nothing new has to be included.

@@ -2,7 +2,9 @@
  * Tests the shared operation factory. Each known name must yield a new operation per call, with
  * its own name, empty arguments and a zero error, and a clone that keeps the name. Unknown or
  * wrongly cased names must yield null. The Execute operation must also be a QObject whose
- * operation part is the same object. Re-registering one name must swap only that entry.
+ * operation part is the same object. Re-registering one name must swap only that entry, and a
+ * name registered in addition must leave the basic ones as they were. A test that registers
+ * something hands the process-wide factory back as it found it.
  */
 #include "updater/operations/updateoperationfactory.h"
 
@@ -11,12 +13,15 @@
 
 #include <QtTest>
 
+#include <typeinfo>
+
 using namespace VexoUpdater;
 
 namespace {
 
 // A do-nothing operation named Execute, so that dynamic_cast can tell a re-registered Execute
-// apart from the factory's own.
+// apart from the factory's own. Registered under another name, it shows that the name given to
+// create() picks the class, not the name the operation reports.
 class OtherExecute : public UpdateOperation
 {
 public:
@@ -26,6 +31,41 @@
     bool undoOperation() override { return true; }
     bool testOperation() override { return true; }
     UpdateOperation *clone() const override { return new OtherExecute; }
+};
+
+// The basic names as given to create(), each beside the name its operation reports.
+const struct { const char *name; const char *ownName; } basicOperations[] = {
+    { "Copy", "Copy" }, { "Move", "Move" }, { "Delete", "Delete" },
+    { "Mkdir", "Mkdir" }, { "Rmdir", "Rmdir" }, { "AppendFile", "AppendFile" },
+    { "PrependFile", "PrependFile" }, { "Execute", "Execute" },
+    { "UpdatePackage", "UpdatePackage" },
+    // The only entry where the two names differ.
+    { "UpdateCompat", "UpdateCompatLevel" },
+};
+
+// The class the factory now gives for each entry of basicOperations, empty where it gives null.
+QList<QByteArray> basicClasses()
+{
+    QList<QByteArray> classes;
+    for (const auto &basic : basicOperations) {
+        const QScopedPointer<UpdateOperation> op(
+            UpdateOperationFactory::instance().create(QString::fromLatin1(basic.name)));
+        const UpdateOperation *object = op.data();
+        classes.append(object ? QByteArray(typeid(*object).name()) : QByteArray());
+    }
+    return classes;
+}
+
+// Gives the process-wide factory its earlier registrations back at the end of the scope, also
+// when a failed check leaves the test early.
+class FactoryRestorer
+{
+public:
+    FactoryRestorer() : m_saved(UpdateOperationFactory::instance()) { }
+    ~FactoryRestorer() { UpdateOperationFactory::instance() = m_saved; }
+
+private:
+    const UpdateOperationFactory m_saved;
 };
 
 } // namespace
@@ -39,13 +79,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ownName");
-        for (const char *name : { "Copy", "Move", "Delete", "Mkdir", "Rmdir", "AppendFile",
-                                  "PrependFile", "Execute", "UpdatePackage" })
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name);
-        // The only row where the name given to create() differs from the name the operation
-        // reports.
-        QTest::newRow("UpdateCompat")
-            << QStringLiteral("UpdateCompat") << QStringLiteral("UpdateCompatLevel");
+        for (const auto &basic : basicOperations)
+            QTest::newRow(basic.name)
+                << QString::fromLatin1(basic.name) << QString::fromLatin1(basic.ownName);
     }
 
     void basicNames()
@@ -73,6 +109,24 @@
         QVERIFY(!UpdateOperationFactory::instance().create(QString()));
     }
 
+    void registeringANewNameKeepsTheBasicOnes()
+    {
+        const QString name = QStringLiteral("NotABasicName");
+        QVERIFY(!UpdateOperationFactory::instance().create(name));
+        const QList<QByteArray> before = basicClasses();
+        {
+            const FactoryRestorer restorer;
+            UpdateOperationFactory::instance().registerClass<OtherExecute>(name);
+            QScopedPointer<UpdateOperation> op(UpdateOperationFactory::instance().create(name));
+            QVERIFY(dynamic_cast<OtherExecute *>(op.data()));
+            // It reports Execute, yet the factory's own Execute must stay what it was.
+            QCOMPARE(op->name(), QStringLiteral("Execute"));
+            QCOMPARE(basicClasses(), before);
+        }
+        // The added name must be gone again, so that the order of the tests does not matter.
+        QVERIFY(!UpdateOperationFactory::instance().create(name));
+    }
+
     void executeIsAQObjectWithItsOperationPart()
     {
         QScopedPointer<UpdateOperation> op(
@@ -86,9 +140,10 @@
                  op.data());
     }
 
-    // Last: it changes the process-wide factory.
     void registeringAgainReplacesOnlyThatName()
     {
+        const FactoryRestorer restorer;
+        const QList<QByteArray> before = basicClasses();
         UpdateOperationFactory::instance().registerClass<OtherExecute>(QStringLiteral("Execute"));
         QScopedPointer<UpdateOperation> exec(
             UpdateOperationFactory::instance().create(QStringLiteral("Execute")));
@@ -98,6 +153,12 @@
         QScopedPointer<UpdateOperation> copy(
             UpdateOperationFactory::instance().create(QStringLiteral("Copy")));
         QVERIFY(dynamic_cast<CopyOperation *>(copy.data()));
+        // Among all basic names, the class must have changed for Execute and for no other.
+        const QList<QByteArray> after = basicClasses();
+        for (int i = 0; i < before.size(); ++i) {
+            const bool replaced = qstrcmp(basicOperations[i].name, "Execute") == 0;
+            QVERIFY2((after.at(i) != before.at(i)) == replaced, basicOperations[i].name);
+        }
     }
 };
 
